When claiming an achievement reveals the next tier and that tier has already met its target, the tier becomes claimable but "achievementCompleted" is not logged for it, then or later. Analytics then sees the tier claimed without ever being completed, so completion counts for later tiers are too low. Log the event for such a tier too, with its name and category, after the "achievementClaimed" event of the claim that revealed it. In every case, "achievementCompleted" should be logged once the tier is already claimable; today, ordinary increments log it just before. Rewards and resulting states must stay the same.

A tier can become ReadyToClaim in two places. IncrementAchievement moves an Active tier there when its progress reaches maxProgress, and it logs "achievementCompleted" as it does so. ClaimAchievement moves a Hidden tier there when the tier before it is Claimed and its own progress is already at the target. The second place assigns the state and logs nothing about that tier.

The missing event is not made up for later. IncrementAchievement only logs for a tier whose state is Active, and a tier revealed past its target goes from Hidden straight to ReadyToClaim. Further steps raise its currentProgress, but the state test fails each time. The next event that names the tier is therefore "achievementClaimed", when the player collects it.

This is an ordinary situation, not a corner case. Each increment is added to all tiers of the category, Hidden ones included, so a player who leaves a finished tier unclaimed for a while builds up progress on the tiers behind it. The version-upgrade tasks also credit achievements during the data controller's start-up, which probably gives older saves a good number of Hidden tiers that are already past their targets.

Take a category where the first tier is ReadyToClaim and the second is Hidden with currentProgress 120 and maxProgress 100. Claiming the first tier today makes the second ReadyToClaim, and the hook receives only "achievementClaimed" for the first. One more step brings the second tier to 121 and still logs nothing. With the new code, the same claim leaves the same two states, and the hook receives "achievementClaimed" for the first tier followed by "achievementCompleted" for the second.

One alternative is to let IncrementAchievement log when a Hidden tier passes its target. I decide against it because the tier cannot be claimed at that moment, so the event would mean something different from what it means for an Active tier. It would also need some record of having been logged, since the state stays Hidden and every later step would meet the same condition again. Tying the event to the change into ReadyToClaim needs no extra record, because the state itself prevents a repeat.

Another alternative is to reveal the tier as Active and let the next increment complete it. That would delay a reward the player has already earned, and if no further step arrived in that category, the tier would stay stuck at Active with its target met. The direct move to ReadyToClaim is right, and only the report is missing.

Both places need the same comparison and the same event parameters, so I put each in a small file-local function. TargetReached compares currentProgress with maxProgress using the same greater-or-equal test as now, so a tier at exactly 100 of 100 still counts as finished. LogCompleted checks that the hook is set and sends the name and category from the tier's static data, exactly as the increment does today. Keeping both functions in the .cpp leaves the class declaration alone.

The order of events within a claim matters to anyone reading the analytics. The reveal loop runs before "achievementClaimed" is logged, so logging inside the loop would put the second tier's completion ahead of the claim that caused it. I collect the revealed tiers in a local vector and log them after the claim event. Both events still go out before AchievementsUpdated is raised, so the hook hears about the tier before the listeners do.

The vector holds copies of AchievementData, which are a pointer to the static tier plus a shared pointer to the saved record. They do not depend on the temporary list that the loop walks. Normally the vector holds at most one tier, because a revealed tier is not Claimed and so does not open the one after it. If a save contains several Hidden tiers that each directly follow a Claimed one, the loop already reveals all of them, and each one past its target now gets its own event.

I also change the order inside IncrementAchievement. At present it logs the event first and assigns ReadyToClaim afterwards, so a hook that looks at the tier during the call still finds it Active. For a tier at 99 of 100 receiving one step, the hook sees Active with progress 100 today, and it will see ReadyToClaim with progress 100. The claim path can only report after the state has changed, and the event should describe the same situation in both paths. A hook that only uses the parameters it is given notices no difference.

Several things stay as they are. A revealed tier at 40 of 100 becomes Active without any completion event, and it logs one through the usual path when it gets to 100. The crystals are credited at the same point, and a claim refused because the tier is not ReadyToClaim returns before any of this code. Tiers that an earlier claim has already revealed as ReadyToClaim do not get a late event, because the saved record has nothing to tell them apart from tiers that were reported properly.

A test should claim a tier whose successor is Hidden at 120 of 100 and check that the hook receives "achievementClaimed" and then "achievementCompleted" with the successor's name and category. It should then add a step and confirm that no second completion appears. A companion case with the successor at 40 of 100 should expect Active and only the claim event. For the increment path, a hook that reads the tier's state during "achievementCompleted" should find ReadyToClaim, and both paths should run cleanly with no hook set.

@@ -3,7 +3,9 @@
  * through GameDataController. Awake publishes the instance and starts the game service.
  * IncrementAchievement adds steps to the tiers of a category and turns Active into ReadyToClaim at
  * the target; ClaimAchievement turns ReadyToClaim into Claimed, credits the crystals and unhides
- * the tier that follows. Both return without effect while there is no data controller.
+ * the tier that follows. A tier that becomes ReadyToClaim, by steps or by being unhidden with its
+ * target already met, is reported to analytics as "achievementCompleted" after its state has changed.
+ * Both return without effect while there is no data controller.
  */
 #include "core/rules/SocialManager.h"
 
@@ -17,10 +19,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace orrivex::core {
+using data::AchievementData;
 using data::AchievementState;
 using engine::Log;
+
+namespace {
+
+// Whether the tier has gathered enough progress, whatever its state: a Hidden tier can be there too.
+bool TargetReached(const AchievementData& tier) {
+    return tier.PersistentData->currentProgress >= tier.StaticData->maxProgress;
+}
+
+// Reports a tier that has just become ReadyToClaim. Callers change the state first, so a hook that
+// reads the game's data finds the tier claimable.
+void LogCompleted(const AnalyticsEventHook& logEvent, const AchievementData& tier) {
+    if (!logEvent) return;
+    logEvent("achievementCompleted", {{"name", tier.StaticData->name}, {"category", tier.StaticData->categoryName}});
+}
+
+} // namespace
 
 SocialManager::SocialManager(Hooks h) : hooks(std::move(h)) {}
 
@@ -56,13 +76,12 @@
         // 2147483647.
         progress.currentProgress =
             static_cast<int>(std::clamp<int64_t>(int64_t(progress.currentProgress) + steps, INT_MIN, INT_MAX));
-        // A Hidden tier gathers progress but keeps its state. Testing for Active also means that
-        // later steps past the target do not log the completion again.
-        if (progress.currentProgress >= tier.StaticData->maxProgress && progress.state == AchievementState::Active) {
-            if (hooks.logEvent)
-                hooks.logEvent("achievementCompleted",
-                               {{"name", tier.StaticData->name}, {"category", tier.StaticData->categoryName}});
+        // A Hidden tier gathers progress but keeps its state; if it passes its target that way,
+        // ClaimAchievement reports the completion when it unhides the tier. Testing for Active also
+        // means that later steps past the target do not log the completion again.
+        if (progress.state == AchievementState::Active && TargetReached(tier)) {
             progress.state = AchievementState::ReadyToClaim;
+            LogCompleted(hooks.logEvent, tier);
         }
     }
 }
@@ -83,20 +102,30 @@
     claimed->PersistentData->state = AchievementState::Claimed;
     gd->UpdateCrystal(claimed->StaticData->rewardAmount);
 
+    // Tiers unhidden with their target already met. No later step reports them, as they are never
+    // Active, so their completion is logged below.
+    std::vector<AchievementData> completed;
     bool previousClaimed = false;
     // Unhides a tier only when the one just before it is Claimed, so the order of the returned
     // tiers matters. With Claimed, Hidden at 120 of 100, Hidden, the second becomes ReadyToClaim
     // and the third stays Hidden.
     for (auto& tier : gd->GetAchievementsByCategory(achievementCategory)) {
         auto& progress = *tier.PersistentData;
-        if (previousClaimed && progress.state == AchievementState::Hidden)
-            progress.state = progress.currentProgress >= tier.StaticData->maxProgress ? AchievementState::ReadyToClaim
-                                                                                      : AchievementState::Active;
+        if (previousClaimed && progress.state == AchievementState::Hidden) {
+            if (TargetReached(tier)) {
+                progress.state = AchievementState::ReadyToClaim;
+                completed.push_back(tier);
+            } else {
+                progress.state = AchievementState::Active;
+            }
+        }
         previousClaimed = progress.state == AchievementState::Claimed;
     }
 
     if (hooks.logEvent)
         hooks.logEvent("achievementClaimed", {{"name", achievementName}, {"category", achievementCategory}});
+    // After the claim that unhid them, so that analytics receives cause and effect in that order.
+    for (const auto& tier : completed) LogCompleted(hooks.logEvent, tier);
     // Raised after the states have changed, so listeners read the new ones.
     util::EventManager::TriggerEvent(util::EventName::AchievementsUpdated);
 }
